What the firmware code knows about flashing is scattered as bare literals. The text a model's firmware file name must contain sits inside branches of firmwareFileNameFits, the text that refuses a file is in a condition above them, and the chip name is buried in the batchisp argument list. The program name "batchisp" is written twice in this file. Supporting another model, or checking what an existing one accepts, means reading the logic. State these facts together, once each within this file, apart from the code that uses them. Accepted file names, arguments and the returned program name must stay as they are.

The firmware half of Tavrin2QtComm mixes two kinds of content: the rules for judging a file name and building a command line, and the facts those rules work on. The only fact with a name today is BootLoaderReadWindowMs, in the anonymous namespace. The others are string literals at the point of use: "wbl", "dalentavrin" and "tavriniiusb" in firmwareFileNameFits, "at90usb647" in batchispArguments, and "batchisp" both there and in the Windows branch of flashProgram.

The awkwardness is clearest in firmwareFileNameFits. Its switch sends DalenTavrin and DalenTavrin2Button to one return, TavrinII to another, and everything else to false. That is a mapping from model to required text, written as control flow. To learn what a model accepts, I have to follow case labels, and a new model needs another branch in the function. The comment above the function also says "the three listed", a count that would become false with the next model.

I want the mapping to be data. An array of small records, each holding a TavrinType and the text its file name must contain, says the same thing in three rows. The function then looks for the row of the given type and applies its text. DalenTavrin and DalenTavrin2Button each get a row of their own although both require "dalentavrin", because one row per model is easier to check than a shared one, and the two can later diverge without any change to the function.

I considered a QHash or QMap from type to QString. For three entries that only brings a container built at run time with static storage, while a constexpr array of plain structs needs no initialisation and no further include. I also considered naming the literals and keeping the switch. That would remove the bare strings, but the knowledge of which model takes which text would still live in the branches, and that is the part most likely to grow.

The type parameter is an int, and the header fixes the underlying type of TavrinType to int so that a code outside the four named values remains possible. The lookup therefore compares each row's model with the int and must not assume a match. When no row matches, the function returns false after the loop, which is what the default branch does today. Unknown, with value 3, gets no row and so takes no file, and the same goes for a stray code such as 7.

Order matters in one place: the refusal on "wbl" comes before the model is considered, and it has to stay there so that it holds for every model. I only give that text a name. The computation of baseName stays untouched, so the lower-casing and the cut at the first dot are as before. Because the name is lower-cased, a row written with a capital letter would silently match no file, and a comment beside the data should warn whoever adds one.

Take "C:/Fw/DalenTavrin_v3.2.HEX", the example in the function's comment. It is judged as "dalentavrin_v3". For DalenTavrin the present switch looks for "dalentavrin" and returns true; with the rows, the first one matches the type and the same search gives true. For TavrinII both versions look for "tavriniiusb" and return false. A file called "DalenTavrin_wbl.hex" is refused in both versions before any model is looked at.

In batchispArguments, the first entry and the value after "-device" become named constants, and the other entries keep their places. The list must remain identical: the upgrade code in app/FirmwareUpgrade.cpp passes it to the code that starts the tool, and tests compare a received argument list with everything after its first entry. The chip gets a single constant rather than a column in the model rows, because the function receives only the firmware file and gives the same chip whatever the unit is. A column would suggest a choice that nobody makes.

The program name is shared by batchispArguments and the Windows branch of flashProgram, so one constant serves both. The upgrade code also compares a program name with "batchisp" using a literal of its own, which is a good reason to keep the value exactly as it is. I store the texts as char arrays and wrap them in QLatin1String where they are used. That avoids relying on QLatin1String being constructible at compile time, which probably depends on the library version and the compiler. Where a QString is needed, I convert explicitly.

Nothing a caller can observe changes, so the existing tests should hold without adjustment. What they should pin down is every model against both required texts, a "wbl" name for each of the three models, a type without a row such as Unknown, and the full argument list in order, including "batchisp" first and "at90usb647" third. The two comments that matter here are the one above firmwareFileNameFits, which has to refer to the rows instead of a count, and the ones beside the new data, which should tell the next maintainer that adding a model's file name is one row.

@@ -11,34 +11,52 @@
 
 namespace {
 constexpr int BootLoaderReadWindowMs = 100;
+
+// The flashing tool's program name on Windows; the argument list starts with it on every platform.
+constexpr char BatchispProgram[] = "batchisp";
+// The chip the flashing tool is told to expect, the same for every model.
+constexpr char TargetChip[] = "at90usb647";
+
+// One entry per model: the part that the name of its firmware file has to contain. A model without an
+// entry takes no file. Names are lower-cased before they are judged, so a part written with a capital
+// letter, here or in RefusedNamePart, would match no file.
+struct FirmwareNameRule
+{
+    TavrinType model;
+    const char* namePart;
+};
+constexpr FirmwareNameRule FirmwareNameRules[] = {
+    { DalenTavrin, "dalentavrin" },
+    { DalenTavrin2Button, "dalentavrin" },
+    { TavrinII, "tavriniiusb" },
+};
+// A file with this part in its name is refused, whatever the model.
+constexpr char RefusedNamePart[] = "wbl";
 } // namespace
 
 // Lower-cases the path and keeps only the part of the file name before its first dot, so
-// "C:/Fw/DalenTavrin_v3.2.HEX" is judged as "dalentavrin_v3". A name containing "wbl" is refused
-// for every model, and any type other than the three listed is refused.
+// "C:/Fw/DalenTavrin_v3.2.HEX" is judged as "dalentavrin_v3". A name containing RefusedNamePart is
+// refused for every model; otherwise the model's entry in FirmwareNameRules decides, and a type
+// without an entry is refused.
 bool Tavrin2QtComm::firmwareFileNameFits(int type, const QString& path)
 {
     const QString baseName = QFileInfo(path.toLower()).fileName().section(QLatin1Char('.'), 0, 0);
-    if (baseName.contains(QLatin1String("wbl")))
+    if (baseName.contains(QLatin1String(RefusedNamePart)))
         return false;
-    switch (type) {
-    case DalenTavrin:
-    case DalenTavrin2Button:
-        return baseName.contains(QLatin1String("dalentavrin"));
-    case TavrinII:
-        return baseName.contains(QLatin1String("tavriniiusb"));
-    default:
-        return false;
+    for (const FirmwareNameRule& rule : FirmwareNameRules) {
+        if (rule.model == type)
+            return baseName.contains(QLatin1String(rule.namePart));
     }
+    return false;
 }
 
 // The list starts with the program name, so a caller passes everything after its first entry as
 // the arguments. The firmware file is the only varying entry and sits right after "loadbuffer".
 QStringList Tavrin2QtComm::batchispArguments(const QString& firmwareFile)
 {
-    return { QStringLiteral("batchisp"),
+    return { QString(QLatin1String(BatchispProgram)),
              QStringLiteral("-device"),
-             QStringLiteral("at90usb647"),
+             QString(QLatin1String(TargetChip)),
              QStringLiteral("-hardware"),
              QStringLiteral("usb"),
              QStringLiteral("-operation"),
@@ -59,7 +77,7 @@
 QString Tavrin2QtComm::flashProgram()
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("batchisp");
+    return QString(QLatin1String(BatchispProgram));
 #else
     // Our own tool: from the search path first (tests put fakes there), then beside the utility.
     const QString name = QStringLiteral("tavrin-flash");
